When a check on embedded assets or application directories fails, the report often hides the cause. A failed compression goes unnoticed, a wrong body is dumped whole, and an empty request path shows as nothing. One unserved path stops the rest of the lookup table, the policy test reads results that may be empty, and a directory error loses its text. Failures should name the request or directory, state what came back, and let the remaining lookup and directory checks run. What the tests expect of the program must stay as strict as it is.

The checks in these tests are sound when the program is right. What they lack is a useful answer when it is wrong. The expected keys, bodies, policies and directories can therefore stay, and the work is in how a mismatch or a missing result reaches the person reading the test log.

The first weak point is `compress`. It calls `BrotliEncoderCompress` and ignores the returned status, then resizes `out` to whatever `size` holds. If the encoder refuses, the helper still returns a vector, and the test goes on with a stream that is not the text. The failure then surfaces later as a wrong body or a fallback to another page, which points at the asset server and not at the fixture.

I check the status and report it with `ADD_FAILURE`, giving the length of the text, and return an empty vector. Throwing would also stop the test, but the framework's own convention is that failures are values, and I would have to confirm that the test build allows `throw`. A non-fatal failure works in a function that returns a value, whereas the `ASSERT_` macros need a void function. Later checks may fail as well, but the first message in the log already names the cause.

The second weak point is the body comparison. The `text` helper turns the bytes into a string and `EXPECT_EQ` prints both operands in full. That is fine for `<html>`, but the lookup table also holds `table.big`, and a long body printed twice buries the few bytes that matter. I replace `text` with `body_is`, which still compares the complete contents but describes a mismatch by the two sizes, the first differing position and at most 40 bytes from each side.

Suppose the expected body is 100,000 letters `x` followed by `end`, and the served body lacks those last three letters. Under the present lines the log receives both strings, about 200,000 characters. With `body_is` it says that the body has 100000 bytes where 100003 are expected, and that from byte 100000 it reads `""` where `"end"` is expected. The cut is obvious at a glance.

That example is also the edge case for the helper. When one string is a prefix of the other, `std::ranges::mismatch` stops at the end of the shorter one, so the position equals that string's size. `substr` accepts a start equal to the size and gives an empty excerpt, so neither side is read out of range. I build the `std::string` from the bytes before comparing, as `text` does, because comparing `std::uint8_t` directly with a possibly signed `char` would treat bytes above 127 as different.

In the lookup loop, each check appends `c.path` to its message. For the request path `""` that appends nothing, so a failure there looks as if no path had been given. A `SCOPED_TRACE` with the path in quotes covers the whole iteration and shows `request path ""` for that row. It also saves repeating the path on each check.

The same loop uses `ASSERT_TRUE(served)`, which leaves the test at the first path that gets no asset. The rows are independent requests, so stopping hides whether one path or all of them are affected. I record a failure with the expected key and continue with the next row. The test still fails in that situation, so nothing is loosened, and `served` is still not dereferenced when it is empty.

The policy test has the opposite problem: `index`, `about` and `script` are dereferenced without any check. `serve_asset` returns an optional, and using `->` on an empty one is undefined behaviour, so a regression could crash the test program or print nonsense. Here I do want `ASSERT_TRUE`, because the following comparisons in the test need the object. The price is that a missing index page prevents the other two requests from being examined, which I accept in a short test, since the message names the path that got nothing. The check that a script has no policy also prints the unexpected policy.

For the directories, the present lines call `value()` on a `Result<std::filesystem::path>`. `Result` is `std::expected` with a `std::string` error, so `value()` on a failure throws `std::bad_expected_access`, whose `what()` does not contain that string. If `app_data_dir()` returned the error `no home`, the log would mention only the exception and the remaining directory checks would not run. With `resolves_to` the same result gives `no directory, but the error: no home`, and the test moves on to the next directory. A wrong path is reported together with the expected one.

The negative checks deserve the same care. `EXPECT_FALSE` on a result says only that it was true, so I keep the result in a variable and print the served key, the size of the unpacked data or the directory that was resolved. Those operands dereference the result, but GoogleTest evaluates the streamed message only when the check fails, and in these checks failure means that a value is present. I do not pin the wording of the resolver's error, because the interface promises an error text but not a particular one.

No new expectation about the program follows from any of this, so tests that pass today should still pass. What has to be pinned down remains the same: the key and body for each request, the exact policy text, and the directory after each environment change. The two helpers need `<algorithm>` and `<filesystem>`, which I include directly so that the test does not depend on other headers for them. When I build it, I will temporarily alter one expected body and one expected directory to confirm that the messages read well.

@@ -12,8 +12,10 @@
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <filesystem>
 
 using namespace framework;
 
@@ -23,15 +25,46 @@
 {
     std::size_t size = BrotliEncoderMaxCompressedSize(text.size()) + 16;
     std::vector<std::uint8_t> out(size);
-    BrotliEncoderCompress(5, 22, BROTLI_MODE_TEXT, text.size(),
-        reinterpret_cast<std::uint8_t const*>(text.data()), &size, out.data());
+    // Reported here, so that a broken fixture is not mistaken for a fault of the asset server.
+    if (!BrotliEncoderCompress(5, 22, BROTLI_MODE_TEXT, text.size(),
+            reinterpret_cast<std::uint8_t const*>(text.data()), &size, out.data())) {
+        ADD_FAILURE() << "the encoder refused a text of " << text.size() << " bytes";
+        return {};
+    }
     // `size` went in as the room available and came back as the number of bytes written, so the
     // unused tail is cut off here.
     out.resize(size);
     return out;
 }
 
-std::string text(Bytes const& bytes) { return std::string(bytes.begin(), bytes.end()); }
+// Whether a body holds exactly the expected text. A mismatch is described by the sizes and a short
+// excerpt from the first difference on, because a long body printed whole would bury it.
+testing::AssertionResult body_is(Bytes const& body, std::string_view expected)
+{
+    std::string const actual(body.begin(), body.end());
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    auto const at = static_cast<std::size_t>(std::ranges::mismatch(actual, expected).in1 - actual.begin());
+    auto const excerpt = [at](std::string_view whole) {
+        return testing::PrintToString(std::string(whole.substr(at, 40)));
+    };
+    return testing::AssertionFailure()
+        << "the body has " << actual.size() << " bytes, expected " << expected.size() << "; from byte " << at
+        << " it reads " << excerpt(actual) << ", expected " << excerpt(expected);
+}
+
+// Whether a directory was resolved to the expected path. An error is shown with its own text,
+// which the exception thrown by `value()` would not print.
+testing::AssertionResult resolves_to(
+    Result<std::filesystem::path> const& resolved, std::filesystem::path const& expected)
+{
+    if (!resolved)
+        return testing::AssertionFailure() << "no directory, but the error: " << resolved.error();
+    if (*resolved != expected)
+        return testing::AssertionFailure()
+            << "resolved to " << resolved->string() << ", expected " << expected.string();
+    return testing::AssertionSuccess();
+}
 
 // Members are initialised in the order they are declared: `big` must come before `large`, and the
 // compressed texts before `entries`, which is built from them. `broken` holds bytes that never
@@ -87,10 +120,15 @@
         { "/assets/big-abcdefgh.js", "/assets/big-abcdefgh.js", table.big },
     };
     for (auto const& c : cases) {
+        // Quoted, so that the empty path can be recognised in a report.
+        SCOPED_TRACE("request path \"" + c.path + "\"");
         auto served = serve_asset(table.context, c.path);
-        ASSERT_TRUE(served) << c.path;
-        EXPECT_EQ(served->key, c.key) << c.path;
-        EXPECT_EQ(text(served->body), c.body) << c.path;
+        if (!served) {
+            ADD_FAILURE() << "nothing was served, expected " << c.key;
+            continue;
+        }
+        EXPECT_EQ(served->key, c.key);
+        EXPECT_TRUE(body_is(served->body, c.body));
     }
 }
 
@@ -98,6 +136,7 @@
 {
     Table table;
     auto index = serve_asset(table.context, "/");
+    ASSERT_TRUE(index) << "nothing was served for \"/\"";
     EXPECT_EQ(index->mime_type, "text/html");
     // The configured policy has no `script-src`, so one is appended: 'self', the hashes shared by
     // the pages, then those listed for this page alone. `/about.html` has none of its own and ends
@@ -105,18 +144,22 @@
     EXPECT_EQ(index->csp,
         "default-src 'self'; img-src 'self' data:; script-src 'self' 'sha256-A' 'sha256-B' 'sha256-boot'");
     auto about = serve_asset(table.context, "/about");
+    ASSERT_TRUE(about) << "nothing was served for \"/about\"";
     EXPECT_EQ(
         about->csp, "default-src 'self'; img-src 'self' data:; script-src 'self' 'sha256-A' 'sha256-B'");
     auto script = serve_asset(table.context, "/assets/main-abcdefgh.js");
+    ASSERT_TRUE(script) << "nothing was served for \"/assets/main-abcdefgh.js\"";
     EXPECT_EQ(script->mime_type, "text/javascript");
-    EXPECT_FALSE(script->csp);
+    EXPECT_FALSE(script->csp) << "the script carries the policy " << *script->csp;
 }
 
 TEST(AssetServer, EmptyTableServesNothing)
 {
     // With no entry page in the table there is nothing to fall back to, even for "/".
-    EXPECT_FALSE(serve_asset(Context {}, "/"));
-    EXPECT_FALSE(brotli_decompress({}));
+    auto served = serve_asset(Context {}, "/");
+    EXPECT_FALSE(served) << "an empty table served " << served->key;
+    auto unpacked = brotli_decompress({});
+    EXPECT_FALSE(unpacked) << "an empty stream unpacked to " << unpacked->size() << " bytes";
 }
 
 TEST(PathResolver, FollowsXdgAndHome)
@@ -125,16 +168,17 @@
     setenv("HOME", "/home/u", 1);
     unsetenv("XDG_DATA_HOME");
     setenv("XDG_CACHE_HOME", "/c", 1);
-    EXPECT_EQ(path.app_data_dir().value(), "/home/u/.local/share/tech.kelvora.hub");
-    EXPECT_EQ(path.app_log_dir().value(), "/home/u/.local/share/tech.kelvora.hub/logs");
-    EXPECT_EQ(path.app_cache_dir().value(), "/c/tech.kelvora.hub");
+    EXPECT_TRUE(resolves_to(path.app_data_dir(), "/home/u/.local/share/tech.kelvora.hub"));
+    EXPECT_TRUE(resolves_to(path.app_log_dir(), "/home/u/.local/share/tech.kelvora.hub/logs"));
+    EXPECT_TRUE(resolves_to(path.app_cache_dir(), "/c/tech.kelvora.hub"));
     // The resolver already exists when this variable is set, so it must read the environment on
     // each call, not keep what it saw when built.
     setenv("XDG_DATA_HOME", "/d", 1);
-    EXPECT_EQ(path.app_data_dir().value(), "/d/tech.kelvora.hub");
+    EXPECT_TRUE(resolves_to(path.app_data_dir(), "/d/tech.kelvora.hub"));
     unsetenv("XDG_DATA_HOME");
     unsetenv("HOME");
     // With neither XDG_DATA_HOME nor HOME set there is no base directory, and the answer is an
     // error.
-    EXPECT_FALSE(path.app_data_dir());
+    auto without_base = path.app_data_dir();
+    EXPECT_FALSE(without_base) << "resolved to " << without_base->string();
 }
